The main window is hard to use with a screen reader. The two picture buttons have an icon and no text, so assistive software gets nothing to read for them. The reciter, soureh and ayeh lists do not say what they are for, and two reciters with the same name sound alike in the open list. Please give these lists and buttons, the translation box, the repeat box, the page box and the page itself spoken names in Persian. The page should also tell which page and ayeh the reading is on as it moves. Nothing visible should change.

The window is built from controls at fixed places over a picture, and its makers care about looks only. `makePictureButton` creates a `QPushButton` and sets its geometry, icon, icon size and cursor, but neither a text nor an accessible name. A sighted user reads the picture. Qt's accessibility layer takes a button's name from its accessible name and otherwise from its text, and here both are empty.

`makeList` has a milder form of the same problem. A `QComboBox` exposes its current text as its value, so a listener can hear a reciter's name or a number. What the number or name is for is missing, because the maker receives only a rectangle and the call sites pass nothing else. A caption label placed beside a list helps the eye, but it names the list for Qt only if it is set as the list's buddy.

The reciter list has a further difficulty. A reciter is identified by the entry's place, and I know from the window's interface that two entries may share a text. `FillReciterList` puts only the names into the list, so two equal names sound the same when the open list is read entry by entry. The number that tells them apart is known in that very function as the index plus one.

The page is the most important case. Its content is a picture, so there is no text for Qt to find. The controller already announces every move through `PageChanged` and `CurrentAyehChanged`, yet `FollowReading` uses its signals only for the pause button and for error messages. The information is available and simply goes nowhere that a screen reader can find it.

I use Qt's accessible name and description for all of this. The name says what the control is and the description adds what to do with it or where it stands. They are meant for exactly this purpose and are not drawn, so geometry, fonts, colours and captions stay as they are. Tooltips would be the wrong carrier, because they would appear on screen for everybody.

Setting the existing labels as buddies is the obvious smaller solution, and I decide against it. It would do nothing for the picture buttons or the page, and it could offer only the short caption. It would also make any ampersand in a caption count as a shortcut marker. Explicit names cover all these controls in one way.

For controls that come from a maker, the spoken text becomes a parameter of `makeList` and `makePictureButton`. A further list or picture button then cannot be built without somebody deciding what it is called. The controls built one by one, namely the translation box, the repeat box, the page box and the go button, are handled together by one helper at the end of the construction. That helper needs only the window's public control pointers, so the class declaration stays as it is.

The go button keeps its visible caption as its name and gains only a description. Replacing the name would make the spoken name differ from what is written on the button, which confuses people who use voice control. The repeat box takes its range from `TRepeatSpinBox::Minimum` and `TRepeatSpinBox::Maximum`, so the spoken range follows those constants.

The page is represented by two widgets, the scroll box and the picture inside it. The scroll box can hold the keyboard focus, while the picture is what lies under the pointer, so both get the same text. I put the page number in the name and the ayeh in the description. `PageChanged` and `CurrentAyehChanged` then each update one property, and neither handler has to remember what the other one last said.

Take `PageChanged(5)` followed by `CurrentAyehChanged(2, 30, 5)`. Under the present lines neither signal has any effect in `FollowReading`, and the page stays silent. Under the new lines the name of both widgets becomes «صفحه 5 قرآن», and the description becomes «سوره», the soureh list's second entry, and «آیه 30». If the list has no entry for the soureh, `itemText` returns an empty string and the description is empty rather than a sentence with a hole in it.

For the reciters, take a map that names reciter 2 "X". Today the second entry holds the display text "X" and nothing more. Afterwards its display text is still "X", and its accessible text role holds «قاری 2: X». Because the number comes from the place, two entries called "X" at places 2 and 4 are read with different numbers. The closed box still reports the plain current text, so the number is heard in the open list. Both placeholders are filled in one `arg` call, since reciter names can be typed by the user and a name containing "%1" must not be expanded a second time.

The translation box needs some care, because it shows the publisher's lines until the first command. Calling it a translation from the start would be wrong. It therefore begins as the program's guide and becomes the translation when `TranslationShown` arrives. An empty translation gives a description saying that this ayeh has none, so a listener does not take the silence for a fault.

Order matters in two places. The helper for the single controls runs at the end of the construction, when the pointers it uses have been set, and it gives the page a general name without a number. The signals take over later. If the book cannot be opened, no page is probably ever announced, and the general name is then the honest one. I expect the first position shown to emit both signals, but that lives in the controller and still has to be checked.

Tests should pin that both picture buttons and the three lists have non-empty accessible names, and that the go button's accessible name stays empty while its description is set. They should emit the controller's two position signals and compare the name and description on the scroll box and on the picture. A reciter test should use two equal names and one name containing "%1", and check that the display texts are unchanged while the accessible texts differ. One more case should show an empty and then a non-empty translation, and see the description appear and then disappear.

@@ -68,6 +68,74 @@
     painter.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
     return QIcon(pixmap);
+}
+
+// What a screen reader says of a control when it is reached: first the name, then the
+// description. Neither is drawn anywhere in the window.
+struct TSpokenText {
+    QString Name;
+    QString Description;
+};
+
+void SetSpokenText(QWidget* widget, const TSpokenText& spoken) {
+    widget->setAccessibleName(spoken.Name);
+    widget->setAccessibleDescription(spoken.Description);
+}
+
+// The number goes before the name, since two reciters may have the same name.
+QString SpokenReciter(int ghariId, const QString& name) {
+    // One call fills both places, so a "%1" inside a name the user typed stays as it is.
+    return QStringLiteral(u"قاری %1: %2").arg(QString::number(ghariId), name);
+}
+
+// The two widgets that stand for the page: the scroll box takes the focus, and the picture inside
+// it is what lies under the pointer.
+QWidgetList PageWidgets(const TTntMainForm& form) {
+    return {form.ScrollBox1, form.TntImage1};
+}
+
+// The page's name carries the page number; with 0 it says only what the control is.
+void SpeakPage(const TTntMainForm& form, int pageId) {
+    const QString name = pageId > 0 ? QStringLiteral(u"صفحه %1 قرآن").arg(pageId)
+                                    : QStringLiteral(u"صفحه قرآن");
+    for (QWidget* widget : PageWidgets(form))
+        widget->setAccessibleName(name);
+}
+
+// The page's description carries the current ayeh, with the soureh as its list names it; it is
+// empty when the list has no such soureh or there is no ayeh.
+void SpeakAyeh(const TTntMainForm& form, int sourehId, int ayehId) {
+    const QString soureh = form.TntComboBoxSourehsList->itemText(sourehId - 1);
+    QString description;
+    if (!soureh.isEmpty() && ayehId > 0)
+        description = QStringLiteral(u"سوره %1، آیه %2").arg(soureh, QString::number(ayehId));
+    for (QWidget* widget : PageWidgets(form))
+        widget->setAccessibleDescription(description);
+}
+
+// An empty box is explained, so that silence is not taken for a fault.
+void SpeakTranslation(const TTntMainForm& form, const QString& text) {
+    SetSpokenText(form.TntMemo1,
+                  {QStringLiteral(u"ترجمه آیه"),
+                   text.isEmpty() ? QStringLiteral(u"برای این آیه ترجمه ای نیست.") : QString()});
+}
+
+// The controls that are built one by one rather than by a maker of CreateControls, as they stand
+// before the book exists.
+void SpeakSingleControls(const TTntMainForm& form) {
+    // The box holds the publisher's lines until the first translation is shown.
+    SetSpokenText(form.TntMemo1, {QStringLiteral(u"راهنمای برنامه"), QString()});
+    SetSpokenText(form.SpinEditReadingCount, {QStringLiteral(u"شمار تکرار هر آیه"),
+                                              QStringLiteral(u"عددی از %1 تا %2")
+                                                  .arg(TRepeatSpinBox::Minimum)
+                                                  .arg(TRepeatSpinBox::Maximum)});
+    SetSpokenText(form.txtPageNo,
+                  {QStringLiteral(u"شماره صفحه"),
+                   QStringLiteral(u"برای رفتن به صفحه ای دیگر، شماره آن را بنویسید و دکمه بعدی را بزنید.")});
+    // This button has a caption, which stays its name.
+    form.TntBitBtnGoToPage->setAccessibleDescription(
+        QStringLiteral(u"به صفحه ای که شماره آن نوشته شده است می رود."));
+    SpeakPage(form, 0);
 }
 
 // The selection as the window's controls hold it, for the reading controller.
@@ -172,8 +240,9 @@
     Image1->setPixmap(QPixmap(QString::fromLatin1(BackgroundPicture)));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto makeList = [&](const QRect& geometry) {
+    auto makeList = [&](const QRect& geometry, const TSpokenText& spoken) {
         auto* list = new QComboBox(this);
+        SetSpokenText(list, spoken);
         list->setEditable(false);
         list->setGeometry(geometry);
         list->setFont(listFont);
@@ -210,8 +279,10 @@
         label->move(place.x(), place.y() + labelFont.pixelSize() - label->fontMetrics().ascent());
         return label;
     };
-    auto makePictureButton = [&](const QRect& geometry, const QString& picture) {
+    // The button shows a picture and no text, so the spoken text is the only one it has.
+    auto makePictureButton = [&](const QRect& geometry, const QString& picture, const TSpokenText& spoken) {
         auto* button = new QPushButton(this);
+        SetSpokenText(button, spoken);
         button->setGeometry(geometry);
         button->setIcon(QIcon(QPixmap(picture)));
         // In a 146 by 39 button this leaves 4 pixels of margin on each side of the picture.
@@ -236,9 +307,15 @@
     TntMemo1->setFocusPolicy(Qt::StrongFocus);
     TntMemo1->setPlainText(PublisherText());
 
-    TntComboBoxGhariList = makeList(QRect(644, 145, 116, 24));
-    TntComboBoxSourehsList = makeList(QRect(644, 174, 116, 24));
-    TntComboBoxAyehsList = makeList(QRect(712, 202, 48, 24));
+    TntComboBoxGhariList = makeList(QRect(644, 145, 116, 24),
+                                    {QStringLiteral(u"فهرست قاریان"),
+                                     QStringLiteral(u"قاری تلاوت بعدی را برگزینید.")});
+    TntComboBoxSourehsList = makeList(QRect(644, 174, 116, 24),
+                                      {QStringLiteral(u"فهرست سوره ها"),
+                                       QStringLiteral(u"پس از گزینش سوره، آیه 1 آن برگزیده می شود.")});
+    TntComboBoxAyehsList = makeList(QRect(712, 202, 48, 24),
+                                    {QStringLiteral(u"فهرست آیه ها"),
+                                     QStringLiteral(u"آیه ای از سوره برگزیده را انتخاب کنید.")});
     TntLabel2 = makeLabel(QPoint(761, 207), CaptionAyeh);
 
     SpinEditReadingCount = new TRepeatSpinBox(this);
@@ -254,8 +331,12 @@
     // The image is created without a parent; setWidget gives the scroll area ownership of it.
     ScrollBox1->setWidget(TntImage1);
 
-    BitBtn1 = makePictureButton(QRect(640, 272, 146, 39), QString::fromLatin1(SupportButtonPicture));
-    BitBtn2 = makePictureButton(QRect(640, 312, 146, 39), QString::fromLatin1(AboutButtonPicture));
+    BitBtn1 = makePictureButton(QRect(640, 272, 146, 39), QString::fromLatin1(SupportButtonPicture),
+                                {QStringLiteral(u"حمایت از برنامه"),
+                                 QStringLiteral(u"پنجره کمک مالی را باز می کند.")});
+    BitBtn2 = makePictureButton(QRect(640, 312, 146, 39), QString::fromLatin1(AboutButtonPicture),
+                                {QStringLiteral(u"درباره برنامه"),
+                                 QStringLiteral(u"پنجره درباره برنامه را باز می کند.")});
 
     TntSpeedButtonPlay = makeFlatButton(QRect(678, 506, 75, 22), CaptionPlay, false);
     TntSpeedButton1 = makeFlatButton(QRect(678, 530, 75, 22), CaptionPause, true);
@@ -293,6 +374,7 @@
     // The reader's own names are shown until the book exists; LoadReciterNames then overlays the
     // database's names.
     FillReciterList({});
+    SpeakSingleControls(*this);
     Image1->lower();
 }
 
@@ -305,6 +387,9 @@
             names[i] = name->second;
     TntComboBoxGhariList->clear();
     TntComboBoxGhariList->addItems(names);
+    // Heard in the open list only: the text shown stays the bare name.
+    for (int i = 0; i < names.size(); ++i)
+        TntComboBoxGhariList->setItemData(i, SpokenReciter(i + 1, names.at(i)), Qt::AccessibleTextRole);
     TntComboBoxGhariList->setCurrentIndex(0);
 }
 
@@ -381,6 +466,14 @@
         TntSpeedButton1->setChecked(paused);
         TntSpeedButton1->setText(paused ? CaptionContinue : CaptionPause);
     });
+    // The page is a picture, so its place in the book reaches a screen reader only through these.
+    // Each signal sets a part of its own: the page number is the name, the ayeh the description.
+    connect(Reading, &TReadingController::PageChanged, this,
+            [this](int pageId) { SpeakPage(*this, pageId); });
+    connect(Reading, &TReadingController::CurrentAyehChanged, this,
+            [this](int sourehId, int ayehId) { SpeakAyeh(*this, sourehId, ayehId); });
+    connect(Reading, &TReadingController::TranslationShown, this,
+            [this](const QString& text) { SpeakTranslation(*this, text); });
     connect(Reading, &TReadingController::Failed, this,
             [](const QString& message) { ShowStandardError(message); });
 }
